The administrator table keeps each user's name and credential hash in two parallel arrays with a separate count, so every reader and writer has to keep three things in step by hand. Adding a user, changing a password and deleting a user also share one function that branches on the operation again and again, which makes each of them hard to follow. Please keep a user's name and hash together as one entry, and make the three operations readable on their own. Statuses, error texts, log lines, user order and the stored record must stay as they are.

The table in `AdminTable` is two arrays of `std::string`, `names` and `hashes`, each with `kMaxAdminUsers` slots, plus a `count` that says how many slots are in use. Nothing in the type says that `names[i]` and `hashes[i]` describe the same administrator. That rule lives only in the code that touches the table, and most of this file touches it: the record writer, the two credential lookups, the loader, the page accessors and the reset.

The cost shows best in the delete branch of `changeAdminUser`. It moves the last name into the gap, moves the last hash into the gap, blanks both old slots and then lowers `count`. If either of the two moves were forgotten, a name would end up paired with another user's hash, and the compiler would not object. The present code gets it right, but a later change could easily not.

The second difficulty is the shape of `changeAdminUser` itself. It tests `op` when it checks the arguments, again before it hashes, again in the main `switch`, inside the shared Change and Delete case, and in a last `switch` that only picks a log line. To learn what a delete does, I have to read past the add and the password change and discard the parts that do not apply.

I want one entry type holding a name and a hash, and a `std::vector` of those entries in the table. The vector carries its own size, so `count` disappears, and moving an entry moves both of its texts together. I could keep a fixed array of entries with a count, but then the count and the blanking of freed slots would remain, and those are half of the bookkeeping I want to remove.

The vector does not enforce the limit, so the checks against `kMaxAdminUsers` have to stay. There are two of them: one in the add, which refuses with `ZOXQM_INVALID_ARG`, and one in the loader, which reports the user and stops reading. Both become comparisons of `users.size()` with the same constant. In the add, the full-table check must still come before the duplicate check, because adding an existing name to a full table gives the limit error today.

For the operations, I give `addAdminUser`, `setAdminPassword` and `deleteAdminUser` their own bodies and drop the operation enum. What they truly share becomes small helpers: clearing the error buffer, checking the arguments and hashing the credentials, and saving with a restore on failure. I considered a common frame that takes the table change as a callable, but it would hide the locking and the early returns, which are the parts a reader most wants to see.

The order of steps in each operation matters. The error buffer is cleared first, even when `user` is NULL. The hash is computed before `gDaemon.mutex` is taken, because crypt is slow on purpose and must not hold up the daemon. Once the mutex is held, `forgetVerified()` runs before the name is looked up, so even a refused add or an unknown user still forgets the remembered log-ins. Any hashing failure is still reported as `ZOXQM_NO_MEMORY`.

The restore after a failed save becomes simpler. Today `before` is a copy of the whole `AdminTable`, so the code has to take `recordId` out, move the old table back and put the id in again, so that the id of an append that worked is not lost. No operation changes the logging flags, and the mutex is held throughout, so only the users need to go back. Copying only the users leaves `recordId` alone without any special step.

Take a table of "root", "amy" and "bob" and delete "amy". Today `findUser` gives 1 and `last` is 2, so bob's name and hash move to slot 1, slot 2 is blanked and `count` becomes 2. With entries, `findUser` gives a pointer to the second entry, which is swapped with the last one, and `pop_back` removes amy. Both leave "root" and then "bob". Deleting "bob" instead swaps an entry with itself before it is removed, which is harmless.

Deleting "root" from the same table is the special case, since the first user takes every other user along. Today this is the `at == 0` branch, which blanks every slot and sets `count` to 0. With a pointer, the test becomes a comparison with `&gAdmin.users.front()`, followed by `clear()`. An empty table cannot reach that test, because the lookup has already returned NULL and the function has answered `ZOXQM_NOT_FOUND`.

Pointers into a vector are valid only until it is modified, so I checked where `findUser`'s result is used. The password change writes through the pointer after the users have been copied, and copying from the vector does not move its elements. The delete uses the pointer for the comparison and the swap before anything is removed. The add only asks whether the pointer is NULL, so the reallocation that `push_back` may cause does not affect it.

`findAdminPassword` and `findAdminLogin` both take copies under the mutex and then run the same loop: crypt the text with each hash, compare in constant time and keep the first match. One helper over a vector of entries can serve both. It must keep going after a match, because the time taken must not tell which user matched. The log-in still collects only the entries whose name and a following ':' begin the decoded text, and it still spends one dummy hash when there are none.

The stored record must not change. `buildRecord` still writes "usernum", then a "user" and "userpass" pair for each administrator in table order, then "log". `rewriteLoaded` still replaces clear credentials by position, reading the hash from the entry with that number. The security pages and the XML block walk the table by calling `adminUserAt` with rising indexes until it returns false, so the order and the false result at the end of the table matter to them as well.

Tests should pin down the outcomes rather than the layout. I would check the order after deleting a middle user, the last user and the first user; the limit error for an existing name when the table is full; and that a password change affects only its own user. A failing store deserves a case for each of the three operations: afterwards the names are as before, and the old credentials are still accepted. The existing tests of the log-in cache should hold without modification.

@@ -13,6 +13,8 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "libqm/msg/msg.h"
 #include "libqm/platform/derror.h"
@@ -27,11 +29,15 @@
 
 namespace {
 
+// One administrator: the name and the crypt text of the credentials.
+struct StoredAdmin {
+  std::string name;
+  std::string hash;
+};
+
 // Under the daemon mutex.
 struct AdminTable {
-  std::string names[kMaxAdminUsers];
-  std::string hashes[kMaxAdminUsers];
-  zoxqm_u32 count = 0;
+  std::vector<StoredAdmin> users;  // in record order, at most kMaxAdminUsers
   zoxqm_u64 recordId = 0;  // 0: not yet written
   zoxqm_u32 loggingFlags = 0;
 };
@@ -153,10 +159,23 @@
   return diff == 0;
 }
 
-int findUser(const char* user) {
-  for (zoxqm_u32 i = 0; i < gAdmin.count; ++i)
-    if (gAdmin.names[i] == user) return static_cast<int>(i);
-  return -1;
+// The administrator of that name, or NULL; valid until users come or go.
+StoredAdmin* findUser(const char* user) {
+  for (StoredAdmin& a : gAdmin.users)
+    if (a.name == user) return &a;
+  return nullptr;
+}
+
+// The first of the administrators whose hash the text gives, or NULL. Every
+// one is tried, so the time taken does not tell which user matched or
+// whether one did.
+const StoredAdmin* matchCredentials(const std::vector<StoredAdmin>& admins, const char* text) {
+  const StoredAdmin* found = nullptr;
+  for (const StoredAdmin& a : admins) {
+    const std::string candidate = cryptText(text, a.hash.c_str());
+    if (sameInConstantTime(candidate, a.hash) && found == nullptr) found = &a;
+  }
+  return found;
 }
 
 // The record's bytes written where it lives (update) or appended.
@@ -176,10 +195,11 @@
 zoxqm_status buildRecord(zoxqmMsg* out) {
   zoxqmMsg m = nullptr;
   zoxqm_status s = zoxqmMsg_Create(&m);
-  if (s == ZOXQM_OK) s = zoxqmMsg_AddU32Ex(m, "usernum", gAdmin.count, 0);
-  for (zoxqm_u32 i = 0; s == ZOXQM_OK && i < gAdmin.count; ++i) {
-    s = zoxqmMsg_AddStringEx(m, "user", gAdmin.names[i].c_str(), 0);
-    if (s == ZOXQM_OK) s = zoxqmMsg_AddStringEx(m, "userpass", gAdmin.hashes[i].c_str(), 0);
+  const zoxqm_u32 count = static_cast<zoxqm_u32>(gAdmin.users.size());
+  if (s == ZOXQM_OK) s = zoxqmMsg_AddU32Ex(m, "usernum", count, 0);
+  for (const StoredAdmin& a : gAdmin.users) {
+    if (s == ZOXQM_OK) s = zoxqmMsg_AddStringEx(m, "user", a.name.c_str(), 0);
+    if (s == ZOXQM_OK) s = zoxqmMsg_AddStringEx(m, "userpass", a.hash.c_str(), 0);
   }
   if (s == ZOXQM_OK) s = zoxqmMsg_AddU32Ex(m, "log", gAdmin.loggingFlags, 0);
   if (s != ZOXQM_OK && m != nullptr) {
@@ -210,8 +230,8 @@
   for (zoxqm_u32 i = 0; s == ZOXQM_OK; ++i) {
     zoxqmMsgField f;
     if (zoxqmMsg_GetFieldByIndex(loaded, &f, i) != ZOXQM_OK) break;
-    if (f.name != nullptr && strcmp(f.name, "userpass") == 0 && pass < gAdmin.count) {
-      s = zoxqmMsg_AddStringEx(m, "userpass", gAdmin.hashes[pass++].c_str(), f.id);
+    if (f.name != nullptr && strcmp(f.name, "userpass") == 0 && pass < gAdmin.users.size()) {
+      s = zoxqmMsg_AddStringEx(m, "userpass", gAdmin.users[pass++].hash.c_str(), f.id);
     } else {
       s = zoxqmMsg_AddField(m, &f);
     }
@@ -221,84 +241,23 @@
   return s;
 }
 
-// Operations of changeAdminUser.
-enum class AdminChange { Add = 1, Change = 2, Delete = 3 };
-
-zoxqm_status changeAdminUser(const char* user, const char* credentials, AdminChange op,
-                             char* errBuf, size_t size) {
+void clearError(char* errBuf, size_t size) {
   if (errBuf != nullptr && size != 0) errBuf[0] = '\0';
-  if (user == nullptr || (op != AdminChange::Delete && credentials == nullptr))
-    return ZOXQM_INVALID_ARG;
-  std::string hash;
-  if (op != AdminChange::Delete) {
-    // Hashed before the mutex: crypt is slow on purpose.
-    const zoxqm_status s = hashCredentials(credentials, &hash);
-    if (s != ZOXQM_OK) return ZOXQM_NO_MEMORY;
-  }
-  std::lock_guard<std::mutex> daemon(gDaemon.mutex);
-  // Whatever the outcome, no log-in checked against the table before is
-  // taken on trust after.
-  forgetVerified();
-  const int at = findUser(user);
-  AdminTable before;
-  switch (op) {
-    case AdminChange::Add:
-      if (gAdmin.count == kMaxAdminUsers) {
-        setError(errBuf, size, "Could not add user '%s', number of users has reached the limit.",
-                 user);
-        return ZOXQM_INVALID_ARG;
-      }
-      if (at >= 0) {
-        setError(errBuf, size,
-                 "User '%s' already exists, you may use Modify button to change password", user);
-        return ZOXQM_ALREADY_EXISTS;
-      }
-      before = gAdmin;
-      gAdmin.names[gAdmin.count] = user;
-      gAdmin.hashes[gAdmin.count] = std::move(hash);
-      ++gAdmin.count;
-      break;
-    case AdminChange::Change:
-    case AdminChange::Delete:
-      if (at < 0) {
-        setError(errBuf, size, "user '%s' not found in record", user);
-        return ZOXQM_NOT_FOUND;
-      }
-      before = gAdmin;
-      if (op == AdminChange::Change) {
-        gAdmin.hashes[at] = std::move(hash);
-      } else if (at == 0) {
-        // The first user (the first one added) takes every user with it.
-        for (zoxqm_u32 i = 0; i < gAdmin.count; ++i) gAdmin.names[i] = gAdmin.hashes[i] = "";
-        gAdmin.count = 0;
-      } else {
-        const zoxqm_u32 last = gAdmin.count - 1;
-        gAdmin.names[at] = std::move(gAdmin.names[last]);
-        gAdmin.hashes[at] = std::move(gAdmin.hashes[last]);
-        gAdmin.names[last] = gAdmin.hashes[last] = "";
-        gAdmin.count = last;
-      }
-      break;
-  }
+}
+
+// The arguments of an add or a password change checked and the credentials
+// hashed. Called before the mutex is taken: crypt is slow on purpose.
+zoxqm_status hashForChange(const char* user, const char* credentials, std::string* hash) {
+  if (user == nullptr || credentials == nullptr) return ZOXQM_INVALID_ARG;
+  return hashCredentials(credentials, hash) == ZOXQM_OK ? ZOXQM_OK : ZOXQM_NO_MEMORY;
+}
+
+// Saves the changed table; a failed save puts the users back as they were.
+// The record id is left alone: an append that worked is kept.
+zoxqm_status saveOrRestore(std::vector<StoredAdmin> before, char* errBuf, size_t size) {
   const zoxqm_status s = saveAdminUsers(errBuf, size);
-  if (s != ZOXQM_OK) {
-    const zoxqm_u64 id = gAdmin.recordId;  // an append that worked is kept
-    gAdmin = std::move(before);
-    gAdmin.recordId = id;
-    return s;
-  }
-  switch (op) {
-    case AdminChange::Add:
-      logConfigChange("Added user [%s].", user);
-      break;
-    case AdminChange::Change:
-      logConfigChange("Changed password for user [%s].", user);
-      break;
-    case AdminChange::Delete:
-      logConfigChange("Deleted user [%s].", user);
-      break;
-  }
-  return ZOXQM_OK;
+  if (s != ZOXQM_OK) gAdmin.users = std::move(before);
+  return s;
 }
 
 // The record's message; its length word may not reach past the record.
@@ -314,41 +273,86 @@
 
 }  // namespace
 
+// The three changes of the table. Each forgets the remembered log-ins as
+// soon as it holds the mutex: whatever the outcome, no log-in checked
+// against the table before is taken on trust after.
 zoxqm_status addAdminUser(const char* user, const char* credentials, char* errBuf, size_t size) {
-  return changeAdminUser(user, credentials, AdminChange::Add, errBuf, size);
+  clearError(errBuf, size);
+  std::string hash;
+  zoxqm_status s = hashForChange(user, credentials, &hash);
+  if (s != ZOXQM_OK) return s;
+  std::lock_guard<std::mutex> daemon(gDaemon.mutex);
+  forgetVerified();
+  if (gAdmin.users.size() == kMaxAdminUsers) {
+    setError(errBuf, size, "Could not add user '%s', number of users has reached the limit.", user);
+    return ZOXQM_INVALID_ARG;
+  }
+  if (findUser(user) != nullptr) {
+    setError(errBuf, size, "User '%s' already exists, you may use Modify button to change password",
+             user);
+    return ZOXQM_ALREADY_EXISTS;
+  }
+  std::vector<StoredAdmin> before = gAdmin.users;
+  gAdmin.users.push_back({user, std::move(hash)});
+  s = saveOrRestore(std::move(before), errBuf, size);
+  if (s == ZOXQM_OK) logConfigChange("Added user [%s].", user);
+  return s;
 }
 
 zoxqm_status setAdminPassword(const char* user, const char* credentials, char* errBuf,
                               size_t size) {
-  return changeAdminUser(user, credentials, AdminChange::Change, errBuf, size);
+  clearError(errBuf, size);
+  std::string hash;
+  zoxqm_status s = hashForChange(user, credentials, &hash);
+  if (s != ZOXQM_OK) return s;
+  std::lock_guard<std::mutex> daemon(gDaemon.mutex);
+  forgetVerified();
+  StoredAdmin* const admin = findUser(user);
+  if (admin == nullptr) {
+    setError(errBuf, size, "user '%s' not found in record", user);
+    return ZOXQM_NOT_FOUND;
+  }
+  std::vector<StoredAdmin> before = gAdmin.users;
+  admin->hash = std::move(hash);
+  s = saveOrRestore(std::move(before), errBuf, size);
+  if (s == ZOXQM_OK) logConfigChange("Changed password for user [%s].", user);
+  return s;
 }
 
 zoxqm_status deleteAdminUser(const char* user, char* errBuf, size_t size) {
-  return changeAdminUser(user, nullptr, AdminChange::Delete, errBuf, size);
+  clearError(errBuf, size);
+  if (user == nullptr) return ZOXQM_INVALID_ARG;
+  std::lock_guard<std::mutex> daemon(gDaemon.mutex);
+  forgetVerified();
+  StoredAdmin* const admin = findUser(user);
+  if (admin == nullptr) {
+    setError(errBuf, size, "user '%s' not found in record", user);
+    return ZOXQM_NOT_FOUND;
+  }
+  std::vector<StoredAdmin> before = gAdmin.users;
+  if (admin == &gAdmin.users.front()) {
+    // The first user (the first one added) takes every user with it.
+    gAdmin.users.clear();
+  } else {
+    // The last user takes the place of the deleted one.
+    std::swap(*admin, gAdmin.users.back());
+    gAdmin.users.pop_back();
+  }
+  const zoxqm_status s = saveOrRestore(std::move(before), errBuf, size);
+  if (s == ZOXQM_OK) logConfigChange("Deleted user [%s].", user);
+  return s;
 }
 
 zoxqm_status findAdminPassword(char* user, size_t size, const char* credentials) {
   if (credentials == nullptr || credentials[0] == '\0') return ZOXQM_NOT_PERMITTED;
-  std::string hashes[kMaxAdminUsers];
-  std::string names[kMaxAdminUsers];
-  zoxqm_u32 count;
+  std::vector<StoredAdmin> admins;
   {
     std::lock_guard<std::mutex> daemon(gDaemon.mutex);
-    count = gAdmin.count;
-    for (zoxqm_u32 i = 0; i < count; ++i) {
-      hashes[i] = gAdmin.hashes[i];
-      names[i] = gAdmin.names[i];
-    }
-  }
-  // Every stored value is tried, so the time taken does not tell which
-  // user matched or whether one did.
-  int found = -1;
-  for (zoxqm_u32 i = 0; i < count; ++i) {
-    const std::string candidate = cryptText(credentials, hashes[i].c_str());
-    if (sameInConstantTime(candidate, hashes[i]) && found < 0) found = static_cast<int>(i);
-  }
-  if (found < 0) return ZOXQM_NOT_PERMITTED;
-  if (user != nullptr && size != 0) snprintf(user, size, "%s", names[found].c_str());
+    admins = gAdmin.users;
+  }
+  const StoredAdmin* const found = matchCredentials(admins, credentials);
+  if (found == nullptr) return ZOXQM_NOT_PERMITTED;
+  if (user != nullptr && size != 0) snprintf(user, size, "%s", found->name.c_str());
   return ZOXQM_OK;
 }
 
@@ -372,9 +376,7 @@
   std::string token(4 * ((n + 2) / 3) + 1, '\0');
   if (httpBase64Encode(decoded, token.data(), token.size()) != ZOXQM_OK) return ZOXQM_NOT_PERMITTED;
   token.resize(strlen(token.c_str()));
-  std::string hashes[kMaxAdminUsers];
-  std::string names[kMaxAdminUsers];
-  zoxqm_u32 count = 0;
+  std::vector<StoredAdmin> candidates;
   zoxqm_u64 generation = 0;
   {
     std::lock_guard<std::mutex> daemon(gDaemon.mutex);
@@ -382,11 +384,10 @@
       std::lock_guard<std::mutex> hold(gVerified.mutex);
       generation = gVerified.generation;
     }
-    for (zoxqm_u32 i = 0; i < gAdmin.count; ++i) {
-      const std::string& name = gAdmin.names[i];
-      if (strncmp(decoded, name.c_str(), name.size()) != 0 || decoded[name.size()] != ':') continue;
-      hashes[count] = gAdmin.hashes[i];
-      names[count++] = name;
+    for (const StoredAdmin& a : gAdmin.users) {
+      const size_t length = a.name.size();
+      if (strncmp(decoded, a.name.c_str(), length) == 0 && decoded[length] == ':')
+        candidates.push_back(a);
     }
   }
   // One slow hash per candidate, and one for none, so the time taken does
@@ -396,21 +397,17 @@
   // third faster.
   static const char kDummySetting[] = "$6$noAdminByThatNam$";
   static_assert(sizeof kDummySetting == sizeof kCredentialHashPrefix + kCredentialSaltLength + 1);
-  if (count == 0) (void)cryptText(token.c_str(), kDummySetting);
-  int found = -1;
-  for (zoxqm_u32 i = 0; i < count; ++i) {
-    const std::string candidate = cryptText(token.c_str(), hashes[i].c_str());
-    if (sameInConstantTime(candidate, hashes[i]) && found < 0) found = static_cast<int>(i);
-  }
+  if (candidates.empty()) (void)cryptText(token.c_str(), kDummySetting);
+  const StoredAdmin* const found = matchCredentials(candidates, token.c_str());
   explicit_bzero(token.data(), token.size());
   if (gHashHook != nullptr) gHashHook();
-  if (found >= 0 && keyed) {
+  if (found != nullptr && keyed) {
     std::lock_guard<std::mutex> hold(gVerified.mutex);
-    if (generation == gVerified.generation) rememberLocked(digest, names[found], verifiedNow());
+    if (generation == gVerified.generation) rememberLocked(digest, found->name, verifiedNow());
   }
   explicit_bzero(digest, sizeof digest);
-  if (found < 0) return ZOXQM_NOT_PERMITTED;
-  if (user != nullptr && size != 0) snprintf(user, size, "%s", names[found].c_str());
+  if (found == nullptr) return ZOXQM_NOT_PERMITTED;
+  if (user != nullptr && size != 0) snprintf(user, size, "%s", found->name.c_str());
   return ZOXQM_OK;
 }
 
@@ -460,7 +457,7 @@
     zoxqm_status s = readText(message, "user", i, &name);
     if (s == ZOXQM_OK) s = readText(message, "userpass", i, &value);
     if (s != ZOXQM_OK) return s;
-    if (gAdmin.count == kMaxAdminUsers) {
+    if (gAdmin.users.size() == kMaxAdminUsers) {
       _zoxqm_derror("Could not add user '%s', number of users has reached the limit.", name);
       break;
     }
@@ -471,9 +468,7 @@
       legacy = true;
       if (hashCredentials(value, &hash) != ZOXQM_OK) return ZOXQM_NO_MEMORY;
     }
-    gAdmin.names[gAdmin.count] = name;
-    gAdmin.hashes[gAdmin.count] = std::move(hash);
-    ++gAdmin.count;
+    gAdmin.users.push_back({name, std::move(hash)});
   }
   zoxqm_u32 flags = 0;
   if (zoxqmMsg_GetU32Ex(message, "log", &flags, 0) == ZOXQM_OK) {
@@ -531,23 +526,19 @@
 
 zoxqm_u32 adminUserCount() {
   std::lock_guard<std::mutex> daemon(gDaemon.mutex);
-  return gAdmin.count;
+  return static_cast<zoxqm_u32>(gAdmin.users.size());
 }
 
 bool adminUserAt(zoxqm_u32 index, char* user, size_t size) {
   std::lock_guard<std::mutex> daemon(gDaemon.mutex);
-  if (index >= gAdmin.count) return false;
-  snprintf(user, size, "%s", gAdmin.names[index].c_str());
+  if (index >= gAdmin.users.size()) return false;
+  snprintf(user, size, "%s", gAdmin.users[index].name.c_str());
   return true;
 }
 
 void resetAdminUsers() {
   forgetVerified();
-  for (zoxqm_u32 i = 0; i < kMaxAdminUsers; ++i) {
-    gAdmin.names[i].clear();
-    gAdmin.hashes[i].clear();
-  }
-  gAdmin.count = 0;
+  gAdmin.users.clear();
   gAdmin.recordId = 0;
   gAdmin.loggingFlags = gDaemonOptions.loggingFlags;
   gLoggingFlags.store(gAdmin.loggingFlags);
